The set-up of a flying shot is one long function body. Its facing, velocity, acceleration, life, flight distance and steering all run together, and the order they depend on is held only by comments scattered through it. The number of sub-steps is kept as a floating-point value that is cast back to an integer wherever a count is needed, and the tenths-to-dots conversion is written out twice. Please make the body short enough to read as a sequence of stages, with each calculation understandable by itself. Shots must behave exactly as they do today, down to the last bit of their velocities.

SetUpFlyingShot fills a cShot for a shot that flies by itself. Within one body it chooses the facing, divides the velocity among the sub-steps, splits the acceleration, converts the life, works out the flight time, sometimes slows the shot down, and resolves a steering target. Each part is correct as far as I can tell. The difficulty is that a maintainer who wants to understand one of them has to read them all, because locals such as n, v, distance and time sit at different depths of the same function.

The flight distance is the hardest part. The distance, the time in sub-steps and the correction for shots that are faster than their distance share one block. The variable time is first set to 0, then assigned in one of two branches, and then possibly overwritten inside a third. These are three separate questions, and only the last of them changes the velocity. I want the first two to be plain calculations that take values and return one, so that the single place that alters carryX and carryY stands out.

The second awkward point is n. It is declared as a double because speeds are divided by it, but it is really a count. The present lines therefore cast it to std::int64_t for the life and to std::int32_t twice for the flight time. If n is a std::int32_t, those three casts disappear, and the divisions still happen in double because their other operand is a double.

That change of type is exact. Every std::int32_t has an exact double representation, so work.vx / n gives the same quotient whether n is converted at its declaration or at the division. The comparison of time with n was made in double and is now made between integers, with the same outcome for every pair of values. The life product is still formed in 64 bits and clamped at the end.

I take this care because exact results matter here. cStateHasher feeds doubles by their bit pattern, so a velocity that differs in its last bit would give a different fingerprint of a frame. For that reason I keep the arithmetic in its present order. The slowed velocity stays perStep * carryX / l1, and I do not simplify it to a common scale factor, which would be tidier but could round differently. Likewise the conversion from tenths stays a multiplication by 0.1 followed by a division by n.

That conversion appears twice, once for accel and once for moveSpeed, each time wrapped around Clone. I put it into one helper, PerSubStep. With speed 50, 10 more per clone, clone 2 and four sub-steps, the present expression gives 70 tenths, then 7 dots a frame, then 1.75 dots per sub-step. The helper performs the same steps on the same values and also gives 1.75.

The facing is currently a nested conditional with a second conditional in parentheses. I replace it with FlightSide, which first handles a horizontal speed of zero by taking the owner's facing, and otherwise answers from the sign. A NaN speed, if one ever got this far, fails the test for zero and the test for greater than zero, so it gives 0, as it does in the present expression.

For the velocity and the acceleration I use one stage, SetFlight, and not two. SplitAcceleration reads carryX, carryY and direction, so the velocity has to be set first. With both in one function, that part of the order cannot be broken from outside. The facing still has to be set before SetFlight is called, and the comment on the helper says so.

LimitRange handles the flight distance with three smaller pieces. FlightDistance turns the range into dots, FlightSteps gives the time, and FitIntoFrame slows the shot when that time is shorter than a frame. Take a range of 10, a width of 16, a speed of 8 dots a frame and four sub-steps. The present lines get a distance of 144, a speed of 2 per sub-step and a time of 72. The new lines go through the same values, and the velocity is left alone because 72 is not less than 4.

A fast shot goes the other way. With a range of 2, a width of 16, a horizontal velocity and speed of 32 and four sub-steps, the distance is 16 and the speed is 8 per sub-step, so the time is 2. That is less than 4. The present block sets perStep to 4, turns carryX from 8 into 4 and makes the time 4. FitIntoFrame does the same to the velocity, and LimitRange then sets moveTime to 4. On a diagonal the step is still shared by the sum of the absolute moves, so the movements on both axes still add up to the distance.

The case without any distance is easy to damage, so I checked it separately. With a range of 1 and a width of 16 the distance is 0. At 8 dots a frame and four sub-steps, 16 is not less than 8, so the time is one frame and the velocity remains 2 per sub-step. At 80 dots a frame, 16 is less than 80 and 16 / 20 truncates to 0, so the shot is slowed to 0 and holds for four sub-steps. One could argue about whether the slower shot should move at all, but that is a question of behaviour, and I leave both results as they are. A speed of zero still takes the one-frame branch and divides by nothing.

The steering values form the last stage, TakeMovement. It keeps the reading of the target slot at firing time and the test that the slot lies within kTargetSlots, so a slot out of range still leaves the target unchanged. The flags between the flight limits and the steering are plain copies from the command, and I see no gain in wrapping them.

I considered making these stages member functions of cShot. That would need declarations in the header, and it would offer half-finished set-up steps to the rest of the program. Helpers in the unnamed namespace, next to TakeAttack, are enough. The world's shot code calls SetUpFlyingShot with the shot, the command, the work record, the owner and the sub-steps, and that signature stays the same. The comment at the head of the file describes the ordering rules, so it should now name the stages that depend on them.

Tests should compare exact values, not approximate ones. I would pin down the two range examples above, both cases with zero distance, a diagonal shot that has to be slowed, and a shot with no horizontal speed for each facing of its owner. An accelerating shot should be checked for its split, and a sub-step count of 0 should still behave like 1. If there are already tests of the state hash over whole frames, they should pass unchanged, and they are probably the strongest check that no rounding has moved.

@@ -2,8 +2,9 @@
  * Fills a cShot from a shot command for both kinds of attack, and gives it its hit range, hit
  * lookup, acceleration split and state hash. Both set-ups begin with TakeAttack, which settles the
  * size factor that the width and height are then built from. A flying shot has its per-frame
- * values divided among the sub-steps; its velocity and facing must stand before the acceleration
- * is split, and its width before the flight distance is worked out.
+ * values divided among the sub-steps, with one helper for each stage of its set-up. Its facing
+ * must stand before SetFlight, which splits the acceleration along the velocity, and its width
+ * and velocity before LimitRange, which works out the flight distance and may slow the shot.
  */
 #include "stage/shot.h"
 
@@ -25,6 +26,12 @@
 // overflowing on the way.
 std::int32_t Clone(std::int64_t value, std::int64_t perClone, std::int64_t clone) {
   return ClampToInt(value + perClone * clone);
+}
+
+// A speed or acceleration of the command for one clone, as the share of one of `n` sub-steps. The
+// command holds tenths: 50 plus 10 per clone gives clone 2 at four sub-steps 1.75.
+double PerSubStep(std::int32_t value, std::int32_t perClone, std::int32_t clone, std::int32_t n) {
+  return static_cast<double>(Clone(value, perClone, clone)) * 0.1 / n;
 }
 
 // The values both kinds take from the command.
@@ -51,6 +58,82 @@
   s.noGravity = 1;
 }
 
+// The stages of a flying shot's set-up. `n` is the number of sub-steps a frame, at least 1.
+
+// The side the shot faces, 0 left or 1 right. A shot without horizontal speed has no side of its
+// own and takes its owner's facing.
+std::int32_t FlightSide(double vx, std::int32_t ownerDirection) {
+  if (vx == 0) return ownerDirection == 1 ? 1 : 0;
+  return vx > 0 ? 1 : 0;
+}
+
+// The flight velocity and the acceleration along it. The split reads carryX, carryY and direction,
+// so the facing has to be set before this stage.
+void SetFlight(cShot& s, const cEdShot& shot, const cFormationWork& work, std::int32_t n) {
+  s.carryX = work.vx / n;
+  s.carryY = work.vy / n;
+  if (shot.accelerating == 0) return;
+  s.accelerating = 1;
+  s.accel = PerSubStep(shot.accel, shot.accelPerClone, work.clone, n);
+  s.SplitAcceleration();
+}
+
+// One unit of life is six frames: a life of 10 at four sub-steps lasts 240 sub-steps. The product
+// is made in 64 bits and clamped.
+std::int32_t LifeSteps(std::int32_t life, std::int32_t n) {
+  return ClampToInt(std::int64_t{life} * 6 * n);
+}
+
+// The dots to fly. The range counts half blocks and includes the shot's own width: range 10 with
+// width 16 leaves 144 dots.
+double FlightDistance(std::int32_t range, std::int32_t width) {
+  return std::max<double>(static_cast<double>(std::int64_t{range} * kHalfBlock - width), 0);
+}
+
+// The sub-steps a flight of `distance` takes at `v` dots per sub-step: 144 dots at 2 take 72. When
+// there is no distance or no speed, the time comes from the width or is one frame. A speed of zero
+// takes the one-frame case, so nothing is divided by zero.
+std::int32_t FlightSteps(double distance, double v, std::int32_t width, std::int32_t n) {
+  if (distance > 0 && v > 0) return TruncToInt(distance / v);
+  return width < v * n ? TruncToInt(width / v) : n;
+}
+
+// Slows the shot so that it covers `distance` in exactly one frame: 16 dots at four sub-steps make
+// 4 per sub-step. The step is shared by |x| + |y|, so the absolute moves on both axes add up to
+// the distance.
+void FitIntoFrame(cShot& s, double distance, std::int32_t n) {
+  const double l1 = std::abs(s.carryX) + std::abs(s.carryY);
+  const double perStep = distance / n;
+  s.carryX = l1 > 0 ? perStep * s.carryX / l1 : 0;
+  s.carryY = l1 > 0 ? perStep * s.carryY / l1 : 0;
+}
+
+// The flight time of a shot with a limited range. Needs the width and the flight velocity; a shot
+// faster than its distance is slowed and flies for one frame.
+void LimitRange(cShot& s, const cFormationWork& work, std::int32_t n) {
+  const double distance = FlightDistance(work.range, s.width);
+  s.moveTime = FlightSteps(distance, std::abs(work.speed) / n, s.width, n);
+  if (s.moveTime < n) {
+    FitIntoFrame(s, distance, n);
+    s.moveTime = n;
+  }
+}
+
+// The movement kind with its values, and the target of the kinds that steer for a slot.
+void TakeMovement(cShot& s, const cEdShot& shot, const cFormationWork& work, const cChara& owner,
+                  std::int32_t n) {
+  s.movementKind = shot.movementKind;
+  s.moveArgs = {shot.moveArgs[0], shot.moveArgs[1], shot.moveArgs[2]};
+  // Taken from the command and the clone number, apart from the velocity in the work record.
+  s.moveSpeed = PerSubStep(shot.speed, shot.speedPerClone, work.clone, n);
+  const bool steered = shot.movementKind == kAimTarget || shot.movementKind == kHomeTarget;
+  const std::int32_t slot = shot.moveTargetSlot;
+  // The slot is read once, at firing, so the owner choosing another target later does not redirect
+  // this shot. A slot out of range leaves the target as it was.
+  if (steered && slot >= 0 && slot < kTargetSlots)
+    s.target = owner.targetSlots[static_cast<std::size_t>(slot)];
+}
+
 }  // namespace
 
 cHitRange cShot::Range() const {
@@ -84,72 +167,27 @@
 void SetUpFlyingShot(cShot& s, const cEdShot& shot, const cFormationWork& work, const cChara& owner,
                      std::int32_t subSteps) {
   // At least 1, since the speeds below are divided by it.
-  const double n = std::max<std::int32_t>(subSteps, 1);
+  const std::int32_t n = std::max<std::int32_t>(subSteps, 1);
   TakeAttack(s, shot, owner);
   s.kind = kShotKind;
   s.clone = work.clone;
-  // A shot without horizontal speed has no side of its own and takes its owner's facing.
-  s.direction = work.vx > 0 ? 1 : work.vx == 0 ? (owner.direction == 1 ? 1 : 0) : 0;
+  s.direction = FlightSide(work.vx, owner.direction);
   s.width = s.height = s.giant * kHalfBlock;
   s.left = TruncToInt(work.x);
   s.top = TruncToInt(work.y);
   s.UpdateRect();
-  s.carryX = work.vx / n;
-  s.carryY = work.vy / n;
+  SetFlight(s, shot, work, n);
   s.syncScroll = shot.syncScroll;
-  if (shot.accelerating != 0) {
-    s.accelerating = 1;
-    s.accel = static_cast<double>(Clone(shot.accel, shot.accelPerClone, work.clone)) * 0.1 / n;
-    // Reads carryX, carryY and direction, so it has to come after they are set.
-    s.SplitAcceleration();
-  }
   if (shot.lifeLimited != 0) {
     s.lifeLimited = 1;
-    // One unit of life is six frames: a life of 10 at four sub-steps lasts 240 sub-steps. The
-    // product is made in 64 bits and clamped.
-    s.lifeLeft = ClampToInt(std::int64_t{work.life} * 6 * static_cast<std::int64_t>(n));
+    s.lifeLeft = LifeSteps(work.life, n);
   }
-  if (shot.rangeLimited != 0) {
-    // The range counts half blocks and includes the shot's own width: range 10 with width 16
-    // leaves 144 dots to fly, which at 2 dots per sub-step takes 72 sub-steps.
-    const double distance =
-        std::max<double>(static_cast<double>(std::int64_t{work.range} * kHalfBlock - s.width), 0);
-    const double v = std::abs(work.speed) / n;
-    // When there is no distance or no speed, the time comes from the width or is one frame. A
-    // speed of zero takes the one-frame case, so nothing is divided by zero.
-    std::int32_t time = 0;
-    if (distance > 0 && v > 0)
-      time = TruncToInt(distance / v);
-    else
-      time = s.width < v * n ? TruncToInt(s.width / v) : static_cast<std::int32_t>(n);
-    if (time < n) {
-      // Faster than its distance: it covers the distance in one frame.
-      const double l1 = std::abs(s.carryX) + std::abs(s.carryY);
-      // With 16 dots to go at 8 per sub-step and four sub-steps, the time of 2 is under a frame,
-      // so the flight is slowed to 4 per sub-step and lasts all four. The step is shared by |x| +
-      // |y|, so the absolute moves on both axes add up to the distance.
-      const double perStep = distance / n;
-      s.carryX = l1 > 0 ? perStep * s.carryX / l1 : 0;
-      s.carryY = l1 > 0 ? perStep * s.carryY / l1 : 0;
-      time = static_cast<std::int32_t>(n);
-    }
-    s.moveTime = time;
-  }
+  if (shot.rangeLimited != 0) LimitRange(s, work, n);
   s.keepAfterMove = shot.keepAfterMove;
   s.passBlocks = shot.passBlocks;
   s.cancellable = shot.cancellable;
   s.strength = shot.vanishValue;
-  s.movementKind = shot.movementKind;
-  s.moveArgs = {shot.moveArgs[0], shot.moveArgs[1], shot.moveArgs[2]};
-  // Taken from the command and the clone number, apart from the velocity in the work record: speed
-  // 50 plus 10 per clone makes 7 dots a frame for clone 2.
-  s.moveSpeed = static_cast<double>(Clone(shot.speed, shot.speedPerClone, work.clone)) * 0.1 / n;
-  const bool steered = shot.movementKind == kAimTarget || shot.movementKind == kHomeTarget;
-  const std::int32_t slot = shot.moveTargetSlot;
-  // The slot is read once, at firing, so the owner choosing another target later does not redirect
-  // this shot. A slot out of range leaves the target as it was.
-  if (steered && slot >= 0 && slot < kTargetSlots)
-    s.target = owner.targetSlots[static_cast<std::size_t>(slot)];
+  TakeMovement(s, shot, work, owner, n);
 }
 
 void SetUpSword(cShot& s, const cEdShot& shot, std::int32_t swordType, std::int32_t width,
